Each wrapper's delete operation, image `dispose` included, spells out the same sequence: return false when nothing is held, make the native delete call, empty the wrapper, record the status. The ten copies already differ in detail, because image, graphics and pen must also clear `native` by hand while the others rely on `setHandle`. A new or changed wrapper can easily get this wrong and keep a pointer to a freed object. Have the release-and-empty sequence written once and used by all ten. Return values, recorded status, and the point where the image's stream closes must stay as they are.

The ten delete operations all do the same job. Each returns false when `native` is null, passes `native` to its own native delete call, empties the wrapper whatever the status was, and returns `record(status)`. Only the name of the native call really differs between them, yet the whole sequence is written out for path, string format, image, graphics, pen, stroke mask, custom cap, brush, font family and font.

The copies come in two variants, and that is the actual weakness. For most types `setHandle(nullptr)` is enough, because their `onHandleSet` also writes `native`. For image, graphics and pen `onHandleSet` does nothing, so their delete operations carry an extra `native = nullptr`, each with a comment explaining why. Whoever writes or changes a delete operation has to know which variant applies. Choosing the short one for a pen would leave `native` pointing at a deleted object while `handle()` says null, and the next `deletePen` would pass that dangling pointer to `gdipDeletePen`.

I put the common part in a file-local function, `releaseHeld`, which takes the wrapper and the native delete call. It calls the function with `wrapper.native`, sets `wrapper.native` to null, calls `wrapper.setHandle(nullptr)` and returns the status. Both `native` and `setHandle` are public members of `GdipObject`, so a free function can do this without any change to the class declarations. The native delete calls all take a `GpNative*` and return an `int`, so a plain function pointer is enough and no template is needed.

Clearing `native` explicitly for every type makes the two variants one. For image, graphics and pen it is the same assignment they make today, in the same order. For the other types `setHandle` then writes null a second time through `onHandleSet`, which is harmless. The hook must still run, because a brush also clears `brushNative` there and an arrow cap clears `arrowNative`. I therefore keep the `setHandle` call for all types, and keep short comments at `deleteCap` and `deleteBrush` that name the extra member.

The alternative that the code suggests is to give image, graphics and pen an `onHandleSet` that writes `native`, like the rest. That would be tidy, but those overrides belong to the class declarations, and changing them would reach beyond the delete operations into whatever else calls `setHandle` on these types. Another option is a protected member on `GdipObject` that does everything, including the recording, but it needs a new declaration as well. A local function solves the duplication where it occurs.

`record` is a protected static member, so `releaseHeld` cannot call it. I do not want to copy its two lines into a free function either, since that would make a second place that writes `gdiplusStatus`. Instead `releaseHeld` returns the raw status and each member function passes it to `record`. Nine of the ten operations then become a single expression, for example `return native && record(releaseHeld(*this, gdipDeletePath));`.

The order inside that expression matters. When `native` is null, `&&` stops before `releaseHeld`, so no native call is made and nothing is recorded, and the result is false. This is exactly what the early return does now. It has to stay that way, because a delete on an empty wrapper must not overwrite the status that an earlier call left. If the null check moved into `releaseHeld`, that function would need some way to say that no call was made, which would make it harder to use than the check it replaces.

`dispose` is the one operation that does not shrink to one line. It has to close the memory stream after the image is gone and before the status is recorded, because the image reads from that memory. I keep its early return, its local `status`, the `stream.closeStream()` line and the final `record(status)`, and only the delete and the clearing go through `releaseHeld`. The native image is thus still destroyed before its stream closes.

Take a pen whose `native` is some pointer P, with `gdipDeletePen` answering 0. Today `deletePen` gets status 0, sets `native` and the handle to null, records 0 and returns true. With the shared function P goes to the same call, both pointers become null, 0 is recorded and the result is true. A second `deletePen` finds `native` null and returns false without a call in both forms, so the recorded status remains 0.

Now take a path whose `native` is wrongly typed, so that `gdipDeletePath` answers `kGdipInvalidParameter`, which is 2. Today the wrapper is emptied anyway, 2 is recorded and the result is false. `releaseHeld` does not look at the status before clearing, so the result is again an empty wrapper, a recorded 2 and false. The comment in `deletePath` that explains this moves in substance to the shared function, since it holds for every type.

Several of these operations also run from the wrappers' destructors, so the dynamic type matters when `setHandle` calls the virtual `onHandleSet`. `releaseHeld` receives a reference to the same object, so the call dispatches exactly as it does from inside the member function. For an arrow cap that is being destroyed, the base class hook runs, as it does now. Callers such as the code that resets the shared drawing objects keep calling `deleteGraphics`, `deleteCap`, `deleteBrush` and the others unchanged.

A test should pin down three things for each type: deleting a held object returns true and leaves both `native` and `handle()` null, a second delete returns false, and that second delete leaves both `gdipCallCount()` and a preset `gdiplusStatus` alone. For a brush and an arrow cap it should also check that `brushNative` and `arrowNative` are null. For an image loaded from bytes it should check that the stream is closed after `dispose`. The unit tests already exercise at least `deleteFormat` and `deleteFamily`, and their expectations should hold without change.

@@ -9,6 +9,22 @@
  * block out before that stream closes.
  */
 #include "annotation/gdip/gdip_objects.h"
+
+namespace {
+
+// Hands what the wrapper holds to its native delete call and leaves the wrapper empty whatever the
+// status, which is returned for the caller to record. Called only while something is held: a
+// delete operation on an empty wrapper makes no call and records nothing.
+int releaseHeld(GdipObject& wrapper, int (*deleteCall)(GpNative*)) {
+  const int status = deleteCall(wrapper.native);
+  // Cleared by hand because onHandleSet does nothing for image, graphics and pen; the other types
+  // clear it again through setHandle, along with arrowNative or brushNative where they have one.
+  wrapper.native = nullptr;
+  wrapper.setHandle(nullptr);
+  return status;
+}
+
+}  // namespace
 
 // ---- MemoryStream -------------------------------------------------------------------------------
 
@@ -59,12 +75,7 @@
 // ---- GdipPath, GdipStringFormat ------------------------------------------------------------------
 
 bool GdipPath::deletePath() {
-  if (!native) return false;
-  const int status = gdipDeletePath(native);
-  // Also clears native through onHandleSet, and runs whatever the status, so a failed delete still
-  // leaves the wrapper empty.
-  setHandle(nullptr);
-  return record(status);
+  return native && record(releaseHeld(*this, gdipDeletePath));
 }
 
 bool GdipPath::createPath() {
@@ -83,20 +94,14 @@
 }
 
 bool GdipStringFormat::deleteFormat() {
-  if (!native) return false;
-  const int status = gdipDeleteStringFormat(native);
-  setHandle(nullptr);
-  return record(status);
+  return native && record(releaseHeld(*this, gdipDeleteStringFormat));
 }
 
 // ---- GdipImage ----------------------------------------------------------------------------------
 
 bool GdipImage::dispose() {
   if (!native) return false;
-  const int status = gdipDisposeImage(native);
-  // Set by hand because GdipImage::onHandleSet does nothing.
-  native = nullptr;
-  setHandle(nullptr);
+  const int status = releaseHeld(*this, gdipDisposeImage);
   stream.closeStream();  // only now: the image read from this memory
   return record(status);
 }
@@ -179,12 +184,7 @@
 bool GdipGraphics::setSmoothingMode(int mode) { return record(gdipSetSmoothingMode(native, mode)); }
 
 bool GdipGraphics::deleteGraphics() {
-  if (!native) return false;
-  const int status = gdipDeleteGraphics(native);
-  // Set by hand because GdipGraphics::onHandleSet does nothing.
-  native = nullptr;
-  setHandle(nullptr);
-  return record(status);
+  return native && record(releaseHeld(*this, gdipDeleteGraphics));
 }
 
 bool GdipGraphics::strokeRectangle(const GdipPen& pen, float x, float y, float width, float height) {
@@ -246,12 +246,7 @@
 // ---- GdipPen ------------------------------------------------------------------------------------
 
 bool GdipPen::deletePen() {
-  if (!native) return false;
-  const int status = gdipDeletePen(native);
-  // Set by hand because GdipPen::onHandleSet does nothing.
-  native = nullptr;
-  setHandle(nullptr);
-  return record(status);
+  return native && record(releaseHeld(*this, gdipDeletePen));
 }
 
 bool GdipPen::createSolidPen(uint32_t argb, float width) {
@@ -283,11 +278,7 @@
 // ---- GdipStrokeMask -----------------------------------------------------------------------------
 
 bool GdipStrokeMask::deleteMask() {
-  if (!native) return false;
-  const int status = gdipDeleteStrokeMask(native);
-  // Also clears native through onHandleSet.
-  setHandle(nullptr);
-  return record(status);
+  return native && record(releaseHeld(*this, gdipDeleteStrokeMask));
 }
 
 bool GdipStrokeMask::createMask(const GdipImage& image) {
@@ -301,11 +292,8 @@
 // ---- caps ---------------------------------------------------------------------------------------
 
 bool GdipCustomCap::deleteCap() {
-  if (!native) return false;
-  const int status = gdipDeleteCustomLineCap(native);
-  // Through onHandleSet this also clears native and, for an arrow cap, arrowNative.
-  setHandle(nullptr);
-  return record(status);
+  // For an arrow cap this also clears arrowNative, through onNativeSet.
+  return native && record(releaseHeld(*this, gdipDeleteCustomLineCap));
 }
 
 bool GdipCustomCap::createCustomCap(const GdipPath& fillPath, const GdipPath& strokePath, int baseCap,
@@ -331,11 +319,8 @@
 // ---- brushes ------------------------------------------------------------------------------------
 
 bool GdipBrush::deleteBrush() {
-  if (!native) return false;
-  const int status = gdipDeleteBrush(native);
-  // Clears native and brushNative together through onHandleSet.
-  setHandle(nullptr);
-  return record(status);
+  // Also clears brushNative, through onNativeSet.
+  return native && record(releaseHeld(*this, gdipDeleteBrush));
 }
 
 bool GdipTextureBrush::createTexture(const GdipImage& image) {
@@ -360,10 +345,7 @@
 // ---- fonts --------------------------------------------------------------------------------------
 
 bool GdipFontFamily::deleteFamily() {
-  if (!native) return false;
-  const int status = gdipDeleteFontFamily(native);
-  setHandle(nullptr);
-  return record(status);
+  return native && record(releaseHeld(*this, gdipDeleteFontFamily));
 }
 
 bool GdipFontFamily::createFromName(const std::string& name, const GdipFontCollection& collection) {
@@ -377,10 +359,7 @@
 }
 
 bool GdipFont::deleteFont() {
-  if (!native) return false;
-  const int status = gdipDeleteFont(native);
-  setHandle(nullptr);
-  return record(status);
+  return native && record(releaseHeld(*this, gdipDeleteFont));
 }
 
 bool GdipFont::createFont(const std::string& face, float emSize, int style) {
